The add-video dialog tests run against a fake site that always answers with a 480 × 360 picture. A video site's own placeholder, a picture too narrow to belong to a video, is therefore never tried. Let the fake serve pictures of other sizes, and check that a picture just below the minimum width leaves Insert disabled while a normal one still enables it.

FakeVideoSites stands in for both video sites, but it can vary only its timing, through setDelay. Its picture is m_picture, encoded once as jpeg(480, 360), and the class comment says that every picture request gets that size. StreamingVideoPreviewHelper has a second reason to refuse a video: kMinimumPreviewImageWidth is 120, and anything narrower counts as the site's placeholder rather than a video's picture. With a picture fixed at 480 pixels wide, no test using this fake can reach that rule. If the width comparison were lost, the dialog would offer Insert for a well-formed id that has no video behind it.

I give the fake a setter for the picture size, next to setDelay and used in the same way. A constructor argument would also work, but it would fix the size for the lifetime of the server. I want one dialog to get a narrow picture first and a wide one afterwards, so that the width is what separates refusal from acceptance. Calling handleVideoValidation directly with false would be shorter, but it would skip the width decision, which is the part worth testing.

The server runs its handler on its own thread, so the new picture has to be stored under m_mutex. I encode it before taking the lock, because the encoding touches no shared member and need not hold up a request. The default stays 480 × 360, so a test that never calls the setter gets the same picture as now. The comments that call the picture fixed or built once become false and need rewording, while the remark about m_server being declared after the picture still holds.

The new test derives the narrow width from the helper's constant, which gives 119 × 90 today and follows the constant if it changes. For the id Nn4_-x9Zq0Q, the present fake would send a 480-pixel picture and the dialog would confirm it. With the 119-pixel picture, Insert must stay disabled, validVideoURLEntered must be false and the placeholder must remain. The notice about an unreachable site must stay hidden too, because the site did answer. Then the size goes back to 480 × 360 and a second id, Ww7_-x9Zq0Q, must enable Insert and show a picture of that size. Using a different id avoids depending on whether an earlier answer is remembered anywhere.

Insert is also disabled before any answer arrives, so checking straight after typing would prove little. The test therefore waits until the fake has logged a request, which also covers the dialog's typing pause of 350 ms, and then allows another 200 ms for the undelayed answer to be handled. On a very slow machine that wait could end too early, which would weaken the check but not make it fail wrongly. I leave the exact width of 120 untested here, since the two sizes already fall clearly on either side of the rule.

@@ -4,8 +4,8 @@
  * and keeps each reported choice in arrival order, so tests compare whole sequences. The video
  * tests run against FakeVideoSites, a local HTTP server that both site base URLs point at for its
  * lifetime. It logs each requested path and answers record requests with a thumbnail link back to
- * itself, and picture requests with a fixed 480 × 360 JPEG. The element menu test wraps its clicks
- * in captureMessage to collect log output in g_log.
+ * itself, and picture requests with a JPEG, 480 × 360 unless a test asks for another size. The
+ * element menu test wraps its clicks in captureMessage to collect log output in g_log.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -72,7 +72,8 @@
     return data;
 }
 
-// Both sites on one fake server: every picture request gets a 480 × 360 JPEG, after `delayMs`.
+// Both sites on one fake server: every picture request gets a JPEG, 480 × 360 unless setPictureSize chose another
+// size, after `delayMs`.
 class FakeVideoSites {
 public:
     // The handler reads and writes shared members under m_mutex. Paths ending in .json get a
@@ -117,6 +118,14 @@
         QMutexLocker lock(&m_mutex);
         return m_paths;
     }
+    // Applies to picture requests that arrive afterwards; the picture is encoded before the lock is
+    // taken.
+    void setPictureSize(int width, int height)
+    {
+        const QByteArray picture = jpeg(width, height);
+        QMutexLocker lock(&m_mutex);
+        m_picture = picture;
+    }
     void setDelay(int ms)
     {
         QMutexLocker lock(&m_mutex);
@@ -128,7 +137,7 @@
     QStringList m_paths;
     int m_delayMs = 0;
     QString m_base;
-    // Built once at construction; m_server is declared after it, so the server is constructed
+    // Replaced by setPictureSize; m_server is declared after it, so the server is constructed
     // after, and destroyed before, every member its handler uses.
     QByteArray m_picture = jpeg(480, 360);
     FakeHttpServer m_server;
@@ -303,6 +312,34 @@
     EXPECT_EQ(recorder.vimeo, QStringList{QStringLiteral("vimeo.com/76979871")});
 }
 
+// A picture below the minimum width is the site's placeholder: the id looks right, but no video is confirmed.
+TEST(AddStreamingVideo, APictureTooNarrowForAVideoLeavesInsertOff)
+{
+    FakeVideoSites sites;
+    ASSERT_TRUE(sites.start());
+    sites.setPictureSize(StreamingVideoPreviewHelper::kMinimumPreviewImageWidth - 1, 90);
+    QVR_AddStreamingVideoViewController dialog;
+    dialog.view()->show();
+    QLineEdit* field = dialog.urlFeild();
+    ASSERT_TRUE(field);
+    type(field, QStringLiteral("Nn4_-x9Zq0Q"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sites.paths().isEmpty(); }, 5000));
+    // The request has reached the fake; 200 ms more lets its undelayed answer reach the dialog.
+    QTest::qWait(200);
+    EXPECT_FALSE(dialog.insertButton()->isEnabled());
+    EXPECT_FALSE(dialog.validVideoURLEntered());
+    EXPECT_TRUE(dialog.showsPlaceholder());
+    // The site did answer, so the dialog must not say that it could not be reached.
+    ASSERT_TRUE(dialog.reachNotice());
+    EXPECT_FALSE(dialog.reachNotice()->isVisible());
+
+    // The same dialog accepts another id once the picture is wide enough.
+    sites.setPictureSize(480, 360);
+    type(field, QStringLiteral("Ww7_-x9Zq0Q"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.insertButton()->isEnabled(); }, 5000));
+    EXPECT_EQ(dialog.shownImage().size(), QSize(480, 360));
+}
+
 TEST(AddStreamingVideo, OnlyAConfirmedVideoOfTheCurrentTextCanBeInserted)
 {
     FakeVideoSites sites;
